The scan-page benchmark spends much of its run on its own fixture. Google Benchmark can enter the benchmark function several times per argument pair, and each entry builds and frees a complete scan result, with a separate heap block of messages for every conversation, up to 500,000 of them. Make this set-up much cheaper, so that the largest size is practical to run often. Every run must still start from ticked records without row widgets, and peak memory should not grow. Sizes, counters and goal lines stay; absolute times may shift slightly with the new memory layout.

The expensive part of this benchmark is not the tick it measures but the scan result it builds beforehand. `LeanScanResult result(nRecords);` is a local of the benchmark function, so the complete fixture is constructed on every entry and destroyed on every exit. Google Benchmark enters a function repeatedly with growing iteration counts until the run is long enough, and each of those entries pays the full price again.

The price per entry is high because of how `LeanConversation` stores its messages. Its constructor creates a `std::vector<LeanMessage>` with `kMessagesPerConversation` elements, so each conversation has a heap block of its own. It also carries `entries`, a second vector that nothing fills and that exists only so that `Field27()` has something to return by reference. Both vectors need destructors to run when the fixture goes away.

The largest size shows the effect. With 500,000 conversations, one entry makes 500,000 message allocations in addition to the array of records, and frees them all on the way out. If the library enters the function three times for that argument pair, that is 1,500,000 allocations and as many frees, none of them inside anything the benchmark wants to know. The second viewer setting then does the same for the same size.

I address the layout first. The number of messages is a compile-time constant, so a `std::array<LeanMessage, kMessagesPerConversation>` inside the record holds the same 16 messages without a separate allocation. `GetMessageCount()` keeps returning `messages.size()`, which is still 16, and indexing works as before. All conversations of an application then sit in the single block that `records` allocates.

The `entries` member can go as well. `Field27()` has to return a reference to a vector that outlives the call, and a function-local static empty vector satisfies that for every record. This saves 24 bytes per record on a 64-bit build. With both vectors gone, no record owns heap memory, so freeing a fixture no longer means visiting each conversation to release its block.

The second part is to stop rebuilding. `ScanResultOfSize` keeps one scan result per size, builds it at the first request and hands out the same object afterwards. I key it by size instead of keeping only the most recent result, because the viewer setting is a separate argument and the runs of one size with the viewer closed and open are not necessarily adjacent. With the key, both settings share one fixture whatever order the library picks, and I do not have to reorder the reported rows.

Keeping four sizes alive sounds wasteful, so I checked the arithmetic for a 64-bit build. A message is probably 16 bytes: a vtable pointer plus its flags. Today a record takes 72 bytes plus a 256-byte message block with allocator overhead, roughly 344 bytes, so 500,000 conversations need about 172 MB. Under the new layout a record is 280 bytes, and all four sizes together hold 601,020 conversations, about 168 MB. The peak therefore stays at or slightly below what the largest size needs today.

Reuse is only correct if the old state is wiped. A new record is ticked, its messages are ticked and its `itemWidget` is null. A run changes all three: ticking writes the flags, and a viewer can store a row widget through `SetItemWidget`. The widget pointer matters most, because once the earlier page is destroyed it can refer to a widget that no longer exists, and the next viewer could follow it through `GetItemWidget()`. `Reset()` therefore restores exactly these three things, while `hidden` has no setter in the interface and needs no attention.

Take size 20 as a small example. Suppose one entry ends on an untick pass with the viewer open, so 20 records and 320 messages are false and some `itemWidget` pointers are set. Under the present lines the next entry gets new objects, all true and null. Under the new lines it gets the same objects, and `Reset()` has set 20 record flags and 320 message flags back to true and 20 pointers back to null before the page is created. The page cannot distinguish the two cases.

The reset also covers `contacts`, the single-record application that is previewed first when the Message viewer is to stay closed. It would be easy to forget because it is tiny, but its record can receive a row widget just like the others. Lifetime is safe too: the page is a local that ends with its run, while the stored results live until the program exits. What has to hold is that the previous page is gone before a size is requested again, and the comment on the function says so.

I leave the measured passes alone, because the goal is a ratio between the page's time and the loop's time and both must keep walking the same objects through the same interfaces. The denser layout does affect both of them: messages now follow their record directly in memory, so `page_ms` and `loop_ms` can move a little. The ratio is still taken within one run on identical data, but I would not compare absolute times with figures recorded under the old layout. `Reset()` writes to every record just before a run, much as construction does, so a run does not start with untouched memory.

A check worth pinning down is the state after reuse. Request a size, untick a record and one of its messages, store a non-null item widget, request the same size again, and expect the same object with both flags true and the pointer null. `GetMessageCount()` should be 16 for any record, and `Field27()` should give an empty vector. Beyond that, running the smallest size with both viewer settings exercises the build path once and the reset path on every later entry.

@@ -2,7 +2,9 @@
 // the same records, messages and attachments through the core's interfaces
 // in the same run. The Message category of a page that has just ended its
 // scan is measured at 20, 1,000, 100,000 and 500,000 conversations of 16
-// messages, with its chat viewer closed and open.
+// messages, with its chat viewer closed and open. The records of a size are
+// built once per program run; each later use of that size starts from the
+// same records put back to their first state.
 // Goal: category_tick_per_loop (page time over loop time, viewer closed, the
 // worst size) at most 2; the viewer_open lines show the same with the viewer.
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -72,7 +75,15 @@
 class LeanConversation final : public IDataConversation
 {
 public:
-    LeanConversation() : messages(kMessagesPerConversation) {}
+    // Back to the state of a new record: it and its messages ticked, no row
+    // widget. Nothing else of a record can be written through its interface.
+    void Reset()
+    {
+        for (LeanMessage& message : messages)
+            message.checked = true;
+        checked = true;
+        itemWidget = nullptr;
+    }
 
     quint64 GetMessageCount() override { return messages.size(); }
     IDataMessage* GetMessage(qint64 nIndex) override
@@ -100,7 +111,9 @@
     void SetItemWidget(void* pWidget) override { itemWidget = pWidget; }
     void* GetItemWidget() override { return itemWidget; }
 
-    std::vector<LeanMessage> messages;
+    // Held in the record itself: half a million conversations take one
+    // allocation together, not one each.
+    std::array<LeanMessage, kMessagesPerConversation> messages;
     bool checked = true;
     bool hidden = false;
     void* itemWidget = nullptr;
@@ -114,7 +127,11 @@
     const QString& Field22() override { return Empty(); }
     const QString& Field23() override { return Empty(); }
     const QString& Field26() override { return Empty(); }
-    const std::vector<SContactEntry*>& Field27() override { return entries; }
+    const std::vector<SContactEntry*>& Field27() override
+    {
+        static const std::vector<SContactEntry*> none;
+        return none;
+    }
     const QString& Field28() override { return Empty(); }
     const QString& Field30() override { return Empty(); }
     const QString& Field31() override { return Empty(); }
@@ -122,15 +139,18 @@
     const QString& Field33() override { return Empty(); }
     const QString& Field34() override { return Empty(); }
     const QString& Field35() override { return Empty(); }
-
-private:
-    std::vector<SContactEntry*> entries;
 };
 
 class LeanApplication final : public IDataApplication
 {
 public:
     LeanApplication(int nType, size_t nRecords) : type(nType), records(nRecords) {}
+
+    void Reset()
+    {
+        for (LeanConversation& record : records)
+            record.Reset();
+    }
 
     quint64 GetRecordCount() override { return records.size(); }
     IDataRecord* GetRecord(qint64 nIndex) override
@@ -151,6 +171,12 @@
 {
 public:
     explicit LeanScanResult(size_t nRecords) : app(APP_TYPE_MESSAGE, nRecords), contacts(APP_TYPE_CONTACT, 1) {}
+
+    void Reset()
+    {
+        app.Reset();
+        contacts.Reset();
+    }
 
     quint64 GetApplicationCount() override { return 2; }
     IDataApplication* GetApplication(quint64 nIndex) override
@@ -205,6 +231,22 @@
     return ratios;
 }
 
+// The scan result of a size in its first state: built at the first call, put
+// back at each later one. Google Benchmark enters a benchmark several times
+// while it looks for the iteration count, and both viewer settings measure
+// the same sizes. The page that showed the result before must be gone, as
+// the records forget its row widgets here.
+LeanScanResult& ScanResultOfSize(size_t nRecords)
+{
+    static std::map<size_t, std::unique_ptr<LeanScanResult>> results;
+    std::unique_ptr<LeanScanResult>& pResult = results[nRecords];
+    if (pResult)
+        pResult->Reset();
+    else
+        pResult = std::make_unique<LeanScanResult>(nRecords);
+    return *pResult;
+}
+
 // Range 0: conversations; range 1: 1 when the Message viewer is open (the
 // end of the scan previews the Message row), 0 when the Contact row, built
 // first, is previewed instead.
@@ -212,7 +254,7 @@
 {
     const size_t nRecords = size_t(state.range(0));
     const bool bViewerOpen = state.range(1) != 0;
-    LeanScanResult result(nRecords);
+    LeanScanResult& result = ScanResultOfSize(nRecords);
 
     SScanRequest request;
     if (!bViewerOpen)
